The caption-fit check relies on a measure that lists the captions their controls cut, but nothing checks the measure itself. If it stopped reporting, the check on the pages would still pass. Add cases, on single labels, check boxes, radio buttons and push buttons, showing that a cut caption is reported, one with enough room is not, and a label caption too wide for the original design is excused.

Tagliati collects the cut captions of a window in a list, and its segnala lambda decides what goes in. A caption is reported when serve > ha and when the same need, with the text's advance replaced by LarghezzaProgetto, is still <= ha. The page test joins that list into its failure text, and probably just expects it to be empty. A check of that shape cannot tell "nothing is cut" from "nothing is measured": a comparison that never holds, or a widget kind that is no longer recognised, would leave the list empty and the test would pass.

I want small cases where the answer is known beforehand. Requiring the page test to have measured some minimum number of captions would only prove that the loop ran, not that the decision is right, and the number would depend on the sample. Instead I put one control in a window that is never shown, set its font and width, and pass the window to Tagliati. A child of an unshown parent that was not hidden explicitly still counts as visible to that parent, so I need no event loop and no station start-up.

The font is the application's, set to 40 pixels, so the text is far wider than its design width. The case asserts this first, because a substitute font with very narrow glyphs would make the other expectations meaningless. Suppose that "&Temperatura" without its ampersand is 250 pixels wide in that font and 64 in the design. A label 250 wide gives 250 > 250, which is false, so nothing is reported. At 249 the first comparison holds and 64 <= 249 holds too, so the caption is reported with "250 > 249". At 64 it is still reported, because 64 <= 64, while at 63 it is excused. These four widths pin both comparisons exactly, and today no case states any of them. Since the expected widths are computed without the ampersand, the cases also pin that the mnemonic mark takes no room.

The other controls need room beyond their text. For a push button I expect four pixels of frame, so largo + 4 must pass and largo + 3 must be reported. For the check box and the radio button the extra room probably comes from style metrics, which differ between styles. Repeating that formula in the test would only compare it with itself. I use the bare text width instead, which leaves no room for the indicator and must be reported, and twice that width, which must be enough.

The lambda's comment explains serve but neither ha nor the exemption, so I complete it with the rule that the cases pin. The decision itself stays as it is. The run at scale 2 selects one test by its exact name, so the new cases do not run there. That is acceptable, because their widths come from the same font metrics that the measure reads.

@@ -44,7 +44,9 @@
 // The captions of a window's shown widgets that their control cuts: "name: text (needed > width)".
 QStringList Tagliati(QWidget* finestra, const QString& dove) {
     QStringList tagliati;
-    // serve: the text's width in the widget's face plus the control's own parts.
+    // serve: the text's width in the widget's face plus the control's own parts;
+    // ha: the width there is for them. A caption that does not fit in the
+    // design's own face either is not reported.
     const auto segnala = [&](QWidget* w, const QString& testo, int serve, int ha) {
         const QFontMetrics fm(w->font());
         if (serve > ha && serve - fm.horizontalAdvance(Senza(testo)) + LarghezzaProgetto(Senza(testo)) <= ha)
@@ -117,6 +119,43 @@
                                     << ":\n" << tagliati.join('\n').toStdString();
 }
 
+// What the measure says of a window with one control of the given width.
+template <typename W>
+QStringList TagliatiInUno(const QString& testo, const QFont& carattere, int larghezza) {
+    QWidget finestra;
+    auto* w = new W(&finestra);
+    w->setObjectName("w");
+    w->setFont(carattere);
+    w->setText(testo);
+    w->resize(larghezza, 60);
+    return Tagliati(&finestra, "prova");
+}
+
+// The measure itself, on a caption in a face far larger than the design's.
+TEST(CarattereMisura, SegnalaSoloLeDidascalieTagliate) {
+    QFont grande = QApplication::font();
+    grande.setPixelSize(40);
+    const QString testo = "&Temperatura";
+    const int largo = QFontMetrics(grande).horizontalAdvance(Senza(testo));
+    const int progetto = LarghezzaProgetto(Senza(testo));
+    ASSERT_GT(largo, 2 * progetto);
+
+    EXPECT_TRUE(TagliatiInUno<QLabel>(testo, grande, largo).isEmpty());
+    EXPECT_EQ(TagliatiInUno<QLabel>(testo, grande, largo - 1).join('\n').toStdString(),
+              QStringLiteral("prova w \"%1\": %2 > %3").arg(testo).arg(largo).arg(largo - 1).toStdString());
+    // Excused only where the design's own face does not fit either.
+    EXPECT_EQ(TagliatiInUno<QLabel>(testo, grande, progetto).size(), 1);
+    EXPECT_TRUE(TagliatiInUno<QLabel>(testo, grande, progetto - 1).isEmpty());
+
+    // The button's frame and the indicators take their room beside the text.
+    EXPECT_TRUE(TagliatiInUno<QPushButton>(testo, grande, largo + 4).isEmpty());
+    EXPECT_EQ(TagliatiInUno<QPushButton>(testo, grande, largo + 3).size(), 1);
+    EXPECT_TRUE(TagliatiInUno<QCheckBox>(testo, grande, 2 * largo).isEmpty());
+    EXPECT_EQ(TagliatiInUno<QCheckBox>(testo, grande, largo).size(), 1);
+    EXPECT_TRUE(TagliatiInUno<QRadioButton>(testo, grande, 2 * largo).isEmpty());
+    EXPECT_EQ(TagliatiInUno<QRadioButton>(testo, grande, largo).size(), 1);
+}
+
 // The same measure in a run of this program at scale 2.
 TEST(CarattereScalaDue, OgniDidascaliaEntraNelSuoControllo) {
     if (qgetenv("QT_SCALE_FACTOR") == "2") GTEST_SKIP() << "this is the run at scale 2";
